The reader view can turn a page clockwise or counter-clockwise, but the tests try each rotation scenario in one direction. The four-turn test covers the default, counter-clockwise; the test that saves a line on a turned page covers clockwise. Neither checks where the line lies after the turn, so a layer turned the wrong way and back again would pass. Please run both scenarios in both directions, check the line's place on the turned page, and check that both drawn lines are still there after the reader leaves the turned page and comes back.

Two tests turn a page, and each knows a single direction. `fourTurnsRestoreTheOrientation` leaves `m_nRotateDir` alone and expects `Rotation()` to be -1 after one turn and -4 after four. `savingKeepsTheLayerToDrawOn` sets `m_nRotateDir = 1` for clockwise and draws a line before turning. So the clockwise counter is not checked in the first test, and storing after a counter-clockwise turn is not tried in the second.

The second test also has a softer spot. It reads the line's points into `turned` right after `ID_ROTATE` and saves, without asking whether those points are the right ones. If the layer went the wrong way round on the turn and came back symmetrically for storing, the stored points would still equal the drawn ones. The reader would see the line in the wrong place on the page, and a check of the stored layer could not tell.

I want both tests to run once per direction. Qt Test data rows suit this, because a failure then names its direction, while a loop inside the test would blur that and carry state from one direction to the next. The rows are the same for both tests, so one shared static helper declares the column and the two rows. The column is a signed `turn`, -1 or 1, because `Rotation()` counts net quarter turns with +1 for clockwise. The expectations become `turn` and `4 * turn`: the counter-clockwise row keeps today's -1 and -4, and the clockwise row expects 1 and 4.

For the counter-clockwise row I do not assign `m_nRotateDir`. The present test relies on that direction being the default, and writing a value there would quietly stop checking it. Only the clockwise row assigns 1, the value the saving test already uses.

Running the saving test twice raises a question of shared files. It opens `m_book` itself and calls `SaveAnnotation()`, so a second row on the same package would probably find the first row's lines on the page, and `Object(0)` would no longer be the line just drawn. Each row therefore opens a fresh copy made with `Copy`, which replaces a copy left under the same name. This also keeps the saved lines out of the shared package. The four-turn test draws nothing and can stay on `m_book`.

The expected place follows from geometry. The page is 300 x 400 upright and 400 x 300 after one turn. Clockwise, the top edge ends up on the right, so (x, y) goes to (400 - y, x). Counter-clockwise, the top edge ends up on the left, so (x, y) goes to (y, 300 - x). The drag starts at a tenth of the width and height, close to (30, 40). That point should land near (360, 30) clockwise and near (40, 270) counter-clockwise. Today either result is accepted for the clockwise case; with the new check only (360, 30) is. I compute the expectation from the points in `drawn`, not from the fractions, so rounding to window pixels cannot matter, and a tolerance of 1e-6 covers floating-point error.

Saving is only one way a turned layer gets stored; leaving the page is another. The test already ends with two lines on the turned page, so it can go on from there: forward with `ID_NEXT`, back with `ID_FIRST`, waiting for the page each time. The core is documented to turn the layer back to the page's own orientation before a page change stores it, and a newly shown page starts unturned. So I expect a layer of 300 x 400 with two objects, the first at its drawn points. This also exercises turning the layer back a second time after a save.

I leave the picture's own direction out. The four-turn test compares the picture only after a full circle, and checking its content after one turn would depend on how the display image is composed, which would have to be looked into first. The signed counter and the line's position pin the direction without that assumption. The existing checks on size, stored points and further drawing stay and now hold for both directions.

@@ -130,6 +130,14 @@
         return path;
     }
     CZipArchive& Archive() { return static_cast<CLocalBook&>(Book()).Archive(); }
+    // The rows of a test that turns the page both ways: the sign is that of the rotation count
+    // after one turn.
+    static void AddTurnDirections()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("counter-clockwise") << -1; // the default, so a test sets nothing for it
+        QTest::newRow("clockwise") << 1;
+    }
     static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
@@ -601,21 +609,25 @@
         QCOMPARE(PageView().Cache().ScaleCount(), scaled + 1);
     }
 
+    void fourTurnsRestoreTheOrientation_data() { AddTurnDirections(); }
     void fourTurnsRestoreTheOrientation()
     {
-        Open(m_book);
+        QFETCH(int, turn);
+        Open(m_book);
+        if (turn > 0)
+            m_view->m_nRotateDir = 1;
         // Keeps the picture from before the first turn. QImage shares its data until one side
         // changes, so the later turns leave this copy as it was.
         const QImage before = m_doc->Slot().display;
         m_view->OnCommand(ID_ROTATE);
         QCOMPARE(m_doc->Slot().display.size(), QSize(400, 300));
-        QCOMPARE(m_view->Core().Rotation(), -1); // counter-clockwise by default
+        QCOMPARE(m_view->Core().Rotation(), turn);
         for (int i = 0; i < 3; ++i)
             m_view->OnCommand(ID_VIEW_ROTATE);
         // The counter keeps adding up and is not brought back to 0 after a full circle, while the
         // picture is equal to the original again. Code that needs the orientation has to reduce it
         // modulo 4. Turning the page resets the counter.
-        QCOMPARE(m_view->Core().Rotation(), -4);
+        QCOMPARE(m_view->Core().Rotation(), 4 * turn);
         QCOMPARE(m_doc->Slot().display, before);
         m_view->OnCommand(ID_NEXT);
         QVERIFY(m_view->WaitForPage());
@@ -764,10 +776,16 @@
         QVERIFY(m_view->m_bAutoFlip);
     }
 
+    void savingKeepsTheLayerToDrawOn_data() { AddTurnDirections(); }
     void savingKeepsTheLayerToDrawOn()
     {
-        Open(m_book);
-        m_view->m_nRotateDir = 1; // clockwise
+        QFETCH(int, turn);
+        // A new copy for each row, so the lines stored by one are not found by the next.
+        const QString path = Copy(m_book, "turned.hvx");
+        QVERIFY(!path.isEmpty());
+        Open(path);
+        if (turn > 0)
+            m_view->m_nRotateDir = 1;
         m_view->OnCommand(ID_NOTES_LINE);
         Drag(OnPage(0.1, 0.1), OnPage(0.5, 0.2));
         // The points as drawn on the upright page, kept as the reference for what has to be
@@ -775,6 +793,15 @@
         const QList<QPointF> drawn = Layer()->Object(0)->Points();
         m_view->OnCommand(ID_ROTATE);
         const QList<QPointF> turned = Layer()->Object(0)->Points();
+        // The line keeps its place on the page: clockwise the top edge of the 300 x 400 page comes
+        // to the right, counter-clockwise it comes to the left.
+        QCOMPARE(turned.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i)
+        {
+            const QPointF p = drawn[i];
+            const QPointF expected = turn > 0 ? QPointF(400 - p.y(), p.x()) : QPointF(p.y(), 300 - p.x());
+            QVERIFY((turned[i] - expected).manhattanLength() < 1e-6);
+        }
         // Saves while the page is turned. The layer has to be turned back for storing without
         // disturbing the one on display.
         m_view->SaveAnnotation();
@@ -799,6 +826,17 @@
         // discarded one.
         Drag(OnPage(0.2, 0.5), OnPage(0.7, 0.6));
         QCOMPARE(Layer()->Count(), 2);
+        // Leaving the turned page stores the layer upright as well: back on the page both lines are
+        // there, the first one where it was drawn.
+        m_view->OnCommand(ID_NEXT);
+        QVERIFY(m_view->WaitForPage());
+        m_view->OnCommand(ID_FIRST);
+        QVERIFY(m_view->WaitForPage());
+        QVERIFY(Layer());
+        QCOMPARE(Layer()->Rect(), QRectF(0, 0, 300, 400));
+        QCOMPARE(Layer()->Count(), 2);
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY((Layer()->Object(0)->Points()[i] - drawn[i]).manhattanLength() < 1e-6);
     }
 
     // Every way of leaving a page stores its layer under that page's own name: it is there again
